The file link can be opened without its own receive port, so that another link reads the shared port and passes datagrams on to it. The tests here never open it that way, so a mistake in that mode would go unnoticed. Please cover it with a second link on the fixture's port. The tests should show that a passed-on datagram is counted and reported under each link's own id, that a cut one is not passed on, that the second link takes nothing from the port itself, and that its requests still reach the tester.

The present checks work with a single link, and every notice they expect carries link id 3, except the one after the link is reopened with id 1. They cover a received datagram, a sent request, a datagram that is too large and a datagram from a foreign host, always on a link that reads its own port. CCommEth has a second way to run, though: Open takes an ownReceivePort argument, and when it is false the port is read by another link, which passes datagrams on through parseRecData. Nothing here pins down that path.

The gap matters because that mode has its own ways to fail. The passive link could open a receive socket anyway and compete for the port. It could hand a datagram to its protocol without counting or reporting it, or a notice could carry the id of the wrong link. The single-link checks would probably stay green in all three cases, because none of them involves a second owner.

I want the tests to go through real sockets rather than call parseRecData by hand with a buffer I fill myself. CCommEth is itself an IDatagramReceiver, so the fixture's link can take the second link as its receiver. A datagram then travels from the tester peer to the port, is read by link, and arrives at shared exactly as the reading link delivers it. A direct call would be shorter to set up, but it would say nothing about the port being shared, which is the point of the mode.

SharedPortTest therefore derives from CommEthTest and reuses its tester, port, owner and link. It adds its own CRecordingTarget, RecordingReceiver and CCommEth, and opens the new link with id 4 and ownReceivePort false. Separate owners and receivers are essential: with a shared recorder I could see that two notices arrived, but not that each went to the right place. The base SetUp uses fatal assertions, which only leave that function, so the derived SetUp has to check HasFatalFailure before it goes on with a port that may not be valid.

There is also a lifetime question. Members of the derived fixture are destroyed before those of the base, so shared would disappear while link still pointed at it as its receiver. No event loop should run during destruction, so this is probably harmless, but closing link in TearDown rules it out at the cost of one line.

With two ids in play, the expected notices become hard to read. Each one is now spelled out as a message, a byte count and an EncodeFileLink call, and the new tests would repeat that several times with only the id changed. I prefer two small helpers, receivedNotice and sentNotice, which take the link id and the byte count. The three existing expectations that spell out notices switch to them as well, so that the old and new checks read alike. Their strictness does not change, because the helpers build the same PostedMessage values and the comparisons still use whole vectors or whole messages.

The first example is testerPacket(0x8046, 92), which is 100 bytes: 8 header bytes plus 92 payload bytes. In the single-link test the expected received notice has wParam 100 and lParam 0x30005, and receivedNotice(3, 100) yields exactly that. In the shared setup the same datagram must produce that notice at owner and a second one, with wParam 100 and lParam 0x40005, at sharedOwner. Both bytesReceived counters must read 100, and the payload must reach sharedProtocol unchanged.

The second example is the oversized datagram. With 2100 payload bytes it is 2108 bytes long, and the reading link reports the 2048 bytes it read. That existing expectation stays as it is, apart from how it is written. In the shared setup I send this datagram followed by one of 2047 bytes and wait until owner has two messages. After settling, sharedOwner must hold a single notice for 2047 bytes and sharedProtocol a single datagram. Comparing the full vectors matters, since it proves that the cut datagram was neither delivered nor reported by the second link.

Passing datagrams on could hide a passive link that also reads the port. For that case I point link back at protocol, send one datagram and let the loop settle. The reading link receives it, while sharedOwner and sharedProtocol must stay empty and shared.bytesReceived() must be 0. Waiting for the reader first means the datagram has certainly arrived, so the empty recorders are a real result and not just a check made too early.

Sending is the other half of the mode. A link without a receive socket still has a send socket, so the four-byte echo() request must reach the tester, and its sender port must equal shared.sendPort(). Only sharedOwner may be told, with wParam 4 and lParam 0x40006. The reading link's owner must stay empty and its bytesSent() must stay 0, which shows that the request did not go out through the other link.

I leave out what happens when a closed link is handed a datagram. The expected behaviour there is not clear to me from the interface, and a test should not fix it by accident. The opening comment needs a short addition, because it describes only one link with id 3. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests CCommEth, the file link socket, against a Peer bound on 127.0.0.2. The fixture opens the
  * link to that peer's port with link id 3. Each test checks what reaches the RecordingReceiver,
  * what the CRecordingTarget owner is told and the byte counters. Every notice carries the datagram
- * length as wParam and the link id with the direction as lParam.
+ * length as wParam and the link id with the direction as lParam. SharedPortTest adds a second link
+ * with id 4 that does not read the port itself; the first link hands it the datagrams.
  */
 #include "platform/commeth.h"
 
@@ -22,6 +23,14 @@
     const std::uint8_t bytes[] = {0x10, 0x02, 0x00, 0x00};
     std::copy(std::begin(bytes), std::end(bytes), p.data.get());
     return p;
+}
+
+// What a link posts to its owner for one datagram of `bytes` bytes.
+PostedMessage receivedNotice(std::uint16_t linkId, std::intptr_t bytes) {
+    return {Msg::UWM_COMM_ETH_MSG, bytes, EncodeFileLink(linkId, FileLinkNotice::Received)};
+}
+PostedMessage sentNotice(std::uint16_t linkId, std::intptr_t bytes) {
+    return {Msg::UWM_COMM_ETH_MSG, bytes, EncodeFileLink(linkId, FileLinkNotice::Sent)};
 }
 
 class CommEthTest : public test::QtFixture {
@@ -50,9 +59,7 @@
     EXPECT_EQ(tester.received[0].data(), QByteArray("\x10\x02\x00\x00", 4));
     // Both directions are reported in the order they happened. The received length is 100, from 8
     // header bytes plus 92 payload bytes.
-    EXPECT_EQ(owner.messages, (std::vector<PostedMessage>{
-                                  {Msg::UWM_COMM_ETH_MSG, 100, EncodeFileLink(3, FileLinkNotice::Received)},
-                                  {Msg::UWM_COMM_ETH_MSG, 4, EncodeFileLink(3, FileLinkNotice::Sent)}}));
+    EXPECT_EQ(owner.messages, (std::vector<PostedMessage>{receivedNotice(3, 100), sentNotice(3, 4)}));
     EXPECT_EQ(link.bytesReceived(), 100u);
     EXPECT_EQ(link.bytesSent(), 4u);
 }
@@ -67,7 +74,7 @@
     ASSERT_EQ(protocol.got.size(), 1u);
     EXPECT_EQ(protocol.got[0], testerPacket(0x8047, 2039));
     // The cut datagram is reported with the 2048 bytes that were read, not its full 2108.
-    EXPECT_EQ(owner.messages[0], (PostedMessage{Msg::UWM_COMM_ETH_MSG, 2048, EncodeFileLink(3, FileLinkNotice::Received)}));
+    EXPECT_EQ(owner.messages[0], receivedNotice(3, 2048));
 }
 
 // Where requests go is the shared sockets' matter, checked with the module link.
@@ -82,8 +89,7 @@
     // Only otherPort's datagram, which comes from the tester's address, reaches the protocol. The
     // stranger's datagram only raises foreignDropped.
     EXPECT_EQ(protocol.got, (std::vector<QByteArray>{testerPacket(0x8047, 4)}));
-    EXPECT_EQ(owner.messages, (std::vector<PostedMessage>{
-                                  {Msg::UWM_COMM_ETH_MSG, 12, EncodeFileLink(3, FileLinkNotice::Received)}}));
+    EXPECT_EQ(owner.messages, (std::vector<PostedMessage>{receivedNotice(3, 12)}));
     EXPECT_EQ(link.foreignDropped(), 1u);
 }
 
@@ -104,5 +110,63 @@
     EXPECT_FALSE(link.Open("127.0.0.2", 0, &owner, 1));
 }
 
+// A second link on the same port without a receive socket: `link` reads the port for it.
+class SharedPortTest : public CommEthTest {
+protected:
+    void SetUp() override {
+        CommEthTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(shared.Open("127.0.0.2", port, &sharedOwner, 4, false));
+        link.SetReceiver(&shared);
+    }
+    // `shared` is destroyed before `link`, which must not read for it any more.
+    void TearDown() override { link.Close(); }
+
+    CRecordingTarget sharedOwner;
+    RecordingReceiver sharedProtocol;
+    CCommEth shared{&sharedProtocol};
+};
+
+TEST_F(SharedPortTest, ADatagramHandedOverIsReportedByBothLinks) {
+    tester.sendTo(testerPacket(0x8046, 92), port); // 100 bytes
+    ASSERT_TRUE(waitUntil([&] { return sharedProtocol.got.size() == 1; }));
+    EXPECT_EQ(sharedProtocol.got[0], testerPacket(0x8046, 92));
+    // Each owner is told once, with the id of its own link.
+    EXPECT_EQ(owner.messages, (std::vector<PostedMessage>{receivedNotice(3, 100)}));
+    EXPECT_EQ(sharedOwner.messages, (std::vector<PostedMessage>{receivedNotice(4, 100)}));
+    EXPECT_EQ(link.bytesReceived(), 100u);
+    EXPECT_EQ(shared.bytesReceived(), 100u);
+}
+
+TEST_F(SharedPortTest, ACutDatagramIsNotHandedOver) {
+    tester.sendTo(testerPacket(0x8047, 2100), port); // does not fit 2048 bytes
+    tester.sendTo(testerPacket(0x8047, 2039), port); // just fits
+    ASSERT_TRUE(waitUntil([&] { return owner.messages.size() == 2; }));
+    test::settle();
+    EXPECT_EQ(sharedProtocol.got, (std::vector<QByteArray>{testerPacket(0x8047, 2039)}));
+    EXPECT_EQ(sharedOwner.messages, (std::vector<PostedMessage>{receivedNotice(4, 2047)}));
+}
+
+TEST_F(SharedPortTest, TheSharedLinkReadsNothingItself) {
+    link.SetReceiver(&protocol); // nothing is handed over now
+    tester.sendTo(testerPacket(0x8047, 4), port);
+    ASSERT_TRUE(waitUntil([&] { return protocol.got.size() == 1; }));
+    test::settle();
+    EXPECT_TRUE(sharedProtocol.got.empty());
+    EXPECT_TRUE(sharedOwner.messages.empty());
+    EXPECT_EQ(shared.bytesReceived(), 0u);
+}
+
+TEST_F(SharedPortTest, TheSharedLinkSendsThroughItsOwnSocket) {
+    ASSERT_TRUE(shared.Send(echo()));
+    ASSERT_TRUE(tester.waitFor(1));
+    EXPECT_EQ(tester.received[0].data(), QByteArray("\x10\x02\x00\x00", 4));
+    EXPECT_EQ(tester.received[0].senderPort(), shared.sendPort());
+    EXPECT_EQ(sharedOwner.messages, (std::vector<PostedMessage>{sentNotice(4, 4)}));
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(link.bytesSent(), 0u);
+}
+
 } // namespace
 } // namespace wavix
